When an attribute or group update reaches the open Select Attributes/Groups dialog, the chosen attributes survive the refill but the chosen group is lost. The group list comes back with nothing selected, even when the update has nothing to do with that group. A user who then presses OK gets no group recorded.

Keep the group selected across an update as long as it still exists and its attributes are exactly the ones still selected. Otherwise leave the group list unselected, as today. The attribute selection must keep behaving as it does now.

The refill in `receive` treats the two lists differently. It reads the selected attribute names into `selected`, fills `AttributeList` again and puts the names back with `SelectListBoxStrings`. For `GroupList` it only enumerates the group names and calls `FillListBox`, so whatever group was selected is gone. The comment at the top of the file even records this as the behaviour. The refill also takes no account of what the update changed, so an unrelated new attribute costs the user the group just as a change to the group itself does.

The loss matters because the selections are recorded at OK, and the caller then reads `SelectedGroups` as well as `SelectedAttributes`. Suppose the dataset has the attributes Clay and Sand and a group Soils that holds both. The user chooses Soils, and then an update arrives because an attribute Silt has been created outside the group. With the present lines the attribute list shows Clay and Sand selected, the group list shows nothing, and OK records the two attributes without Soils. The user did nothing to give up the group.

Restoring the group name unconditionally would be the shortest answer, but it would break the meaning of a selected group. `LbnGroupSelChange` selects the members of the chosen group, and a group shown as selected therefore says that the selected attributes are that group. If an update adds Silt to Soils while Clay and Sand stay selected, a restored Soils would claim three attributes while only two are selected. The name should come back only when the group and the attribute selection still agree.

The other possibility is to let the attribute selection follow the group, by running the same steps as `LbnGroupSelChange` after the refill. That would silently select Silt in the example above, although the user never saw it as part of the choice. The dialog is documented as keeping the attributes selected through an update, so I treat the attribute selection as the fixed side and let the group give way when the two differ.

The comparison goes into a small function in an unnamed namespace, `SelectionIsGroup`, because the class declaration does not need to know about it. It asks the facade for the group's members and answers false when the facade gives none, which is probably what happens for a group that has been destroyed or renamed. It then reads the selected names from the list box, sorts both lists and compares them. Sorting matters because the order of the list box and the order in which the facade reports members need not be the same, and a difference in order alone says nothing about the selection.

It is important that the function reads the list box after the restore instead of using the names saved before the refill. Take Soils selected again, and let the update be the destruction of Sand. The saved names are Clay and Sand, but only Clay can be selected in the refilled list, and the members of Soils are now only Clay. Comparing the members with the saved names would drop the group, while comparing them with the actual selection keeps it. For the Silt example both sides are Clay and Sand, so Soils is selected again; when Silt joins Soils the members are three against two selected names, and the group list stays unselected.

`GetListBoxSelString` already tells whether a group is selected, and I keep its answer in `hadGroup`. Without a selected group nothing is compared, so a set of attributes picked by hand that happens to equal a group does not make that group appear selected. To put the name back I use `SelectListBoxStrings` with a list of one name, the same helper that restores the attributes, so no index has to be found in the refilled list. Selections set by code raise no selection notification, so restoring one list does not trigger the handler that clears the other.

With both selections saved first, the refill itself is just what `FillLists` does, so `receive` can call it instead of repeating the enumeration. The attributes are then restored after both lists are filled instead of between the two fills, which makes no difference because filling the group list does not touch the attribute list. `FillLists` must go on leaving both lists unselected, and a comment there says so. The comment at the top of the file has to describe the new rule as well.

A test should select a group, deliver an update that leaves its members alone, and expect the same group and attributes selected and recorded at OK. Further cases should add a member to the group, destroy one of its members, destroy the group itself, and deliver an update with hand-picked attributes and no group. Only the destroyed member should leave the group selected among these; in all of them the surviving attributes stay selected.

@@ -1,14 +1,33 @@
 /*
  * Lists the facade's attributes and groups, lets a group selection decide which attributes are
  * selected, and records both selections at OK. On a matching update message, receive refills both
- * lists from the facade: the group list comes back with nothing selected, while the attribute
- * selection is saved by name and restored.
+ * lists from the facade. The attribute selection is saved by name and restored. The selected group
+ * is restored too, but only while its members are exactly the attributes that are still selected;
+ * otherwise the group list comes back with nothing selected.
  */
 #include "Trevalinor/dialogs/attributes/AttrDisplayDlg.h"
 
 #include "Trevalinor/shell/DialogControls.h"
 #include "tlCore/data/DeprecatedAttributeManager.h"
 #include "tlCore/data/UpdateMessage.h"
+
+namespace {
+
+// Whether the names selected in box are exactly the attributes of group, in whatever order the two
+// come. False when the facade cannot tell the group's attributes.
+bool SelectionIsGroup(const owl::TListBox& box,
+                      const kxCore::DeprecatedAttributeManager& attributes,
+                      const std::string& group) {
+    std::list<std::string> members;
+    if (!attributes.getAttributesFromGroup(group, members)) return false;
+    std::list<std::string> selected;
+    GetListBoxSelStrings(&box, selected);
+    members.sort();
+    selected.sort();
+    return members == selected;
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(TAttrDisplayDlg, owl::TDialog)
 EV_LBN_SELCHANGE(AttrDisplayIds::Attributes, LbnAttributeSelChange),
@@ -28,6 +47,8 @@
 }
 
 void TAttrDisplayDlg::FillLists() {
+    // Filling leaves nothing selected in either list; receive saves the selections before it calls
+    // this and restores them afterwards.
     std::list<std::string> names;
     Attributes.enumerateAttributes(names);
     FillListBox(&AttributeList, names);
@@ -54,15 +75,17 @@
     // Messages can arrive while the dialog has no window, and the controls can be neither read nor
     // filled then.
     if (!AttributeList.IsWindow()) return;
+    // Both selections are saved by name, because an update can move the entries.
     std::list<std::string> selected;
     GetListBoxSelStrings(&AttributeList, selected);
-    std::list<std::string> names;
-    Attributes.enumerateAttributes(names);
-    FillListBox(&AttributeList, names);
+    std::string group;
+    const bool hadGroup = GetListBoxSelString(&GroupList, group);
+    FillLists();
     SelectListBoxStrings(&AttributeList, selected);
-    names.clear();
-    Attributes.enumerateAttributeGroups(names);
-    FillListBox(&GroupList, names);
+    // The group is compared with what is selected now, not with the saved names: an attribute that
+    // was destroyed has left both the list and the group.
+    if (hadGroup && SelectionIsGroup(AttributeList, Attributes, group))
+        SelectListBoxStrings(&GroupList, std::list<std::string>{group});
 }
 
 void TAttrDisplayDlg::LbnAttributeSelChange() {
@@ -77,6 +100,8 @@
     SetListBoxSelIndex(&AttributeList, -1);
     std::string group;
     if (!GetListBoxSelString(&GroupList, group)) return;
+    // A selected group stands for exactly its members; receive keeps a group only while that
+    // holds.
     std::list<std::string> members;
     Attributes.getAttributesFromGroup(group, members);
     SelectListBoxStrings(&AttributeList, members);
